The code for read receipts takes message references apart by hand wherever it meets one. The same shift and 32-bit mask are written out again in receipt records and in receipt control records, and building a receipt's payload is mixed into the function that sends it. A reader has to work out each time that the high half is the sender and the low half the message id. Please state that layout once, and separate the receipt payload from the sending. Behaviour must stay exactly as it is: same messages matched, same bytes sent, same return values.

A message reference is one 64-bit value with the sender's uid in the high 32 bits and the message id in the low 32 bits. The present code knows this layout in several places but states only its high half, in the comment at the top of the file. `on_receipt_record` shifts `p->id` to find the reader when `p->uid` is 0, then compares `ref` with `0xFFFFFFFFull`, shifts it and masks it. `on_receipt_control` masks `p->refid`, and masks the value loaded from the payload. None of this is wrong, but each expression has to be decoded again, and a slip in one mask or shift would be hard to notice.

I want two small file-local functions next to `store_le64`: `ref_sender` returns the high half and `ref_message_id` the low half. They stay static because they need nothing from the object, and a new member would have to be declared in the class header for no benefit. A struct holding both halves is another option, but most places need only one half, so it would add a step at each use.

The first condition in `on_receipt_record` also becomes simpler. Today it asks whether `ref` is above `0xFFFFFFFFull` and then whether `own_sender` accepts the high half. The comparison is true exactly when the high half is non-zero, and `own_sender` starts with `who &&`, so it already answers false for uid 0. The comparison therefore repeats a check that the next call makes, and `own_sender(ref_sender(ref))` is enough on its own.

Take a reference of 0x000004D200000007, where the high half is uid 1234. Under the present lines it passes the comparison, `own_sender(1234)` is asked, and if the answer is yes, `id` becomes 7. Under the new lines `ref_sender` gives 1234, the same question is asked, and `ref_message_id` gives 7. Now take a bare reference of 7. Today the comparison fails, so control goes to the `p->groupid` branch. With the new lines `own_sender(0)` is false and control reaches the same branch. The boundary agrees as well: 0xFFFFFFFF has sender 0 and is not taken as the user's own message, while 0x100000000 has sender 1 and id 0 in both versions.

On the sending side, `db_send_read_receipt` stores the id in eight bytes, adds a `RICH_RECEIPT_REF` item, adds a `RICH_END` item, and carries two lengths, `n` and `end`, down to the final `message` call, where they are summed. The nested conditional that computes `end` exists only to pass on a failure of the first `tlv_add`. I would move this into `receipt_payload`, which returns the total length or -1. The sender then has one length to check and one to pass, and the reference's encoding sits beside the functions that split it.

The payload must not change by a single byte, because the peer parses it. The item types, the order of the items, the 8-byte little-endian value and the last argument of `tlv_add` all stay the same. The second item still gets only the space left after the first. If either item does not fit, the result is still -1 before any `MessageParams` is filled in. The function takes its capacity as `size_t`, which matches the `sizeof body` expressions it receives today.

One shift by 32 in `on_receipt_control` should stay as it is. There `p->aux64` carries the group in the high half and the member count in the low half, so it is not a message reference. Using `ref_sender` for it would save nothing and would mislead the reader. The control branch for linked reads still requires a length of 8 before loading the payload, and still ignores an id of 0 after masking.

No caller has to change, since the signatures of the member functions remain the same. The record path is entered only with a non-zero reference, but the new condition does not depend on that. A test should pin down the bare reference and the two boundary values above, in a group and one-to-one, and should compare the payload of a sent receipt byte for byte. It should also check that a linked read whose high half is non-zero still marks the message named by the low half.

@@ -36,6 +36,27 @@
 
 static void store_le64(uint8_t *p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// A message reference: the sender's uid in the high 32 bits (0 when it
+// names none), the id of the sender's message in the low 32.
+static uint32_t ref_sender(uint64_t ref) {
+  return (uint32_t)(ref >> 32);
+}
+
+static uint64_t ref_message_id(uint64_t ref) {
+  return ref & 0xFFFFFFFFull;
+}
+
+// The payload of a read receipt: the reference as its one rich item, then
+// the end item. Its length, or -1 when it does not fit.
+static int receipt_payload(uint8_t *out, size_t cap, uint64_t ref) {
+  uint8_t value[8];
+  store_le64(value, ref);
+  int n = tlv_add(out, cap, RICH_RECEIPT_REF, 8, value, false);
+  if (n < 0) return -1;
+  int end = tlv_add(out + n, cap - (uint32_t)n, RICH_END, 0, nullptr, false);
+  return end < 0 ? -1 : n + end;
 }
 
 bool DBApp::own_sender(uint32_t who) {
@@ -74,7 +95,7 @@
 // message the user sent into the conversation the record comes from.
 int DBApp::on_receipt_record(MessageParams *p, const char *peer, uint64_t ref) {
   if (!db.isOpen()) return 0;
-  uint32_t from = p->uid ? p->uid : (uint32_t)(p->id >> 32);
+  uint32_t from = p->uid ? p->uid : ref_sender(p->id);
   if (own_sender(from)) {
     // The user read on another device: the conversation is read here too,
     // and nobody's receipt is counted.
@@ -83,8 +104,8 @@
     return 0;
   }
   uint64_t id = 0;
-  if (ref > 0xFFFFFFFFull && own_sender((uint32_t)(ref >> 32)))
-    id = ref & 0xFFFFFFFFull;
+  if (own_sender(ref_sender(ref)))
+    id = ref_message_id(ref);
   else if (p->groupid)
     id = receipt_newest_sent(&db, p->groupid, p->when);
   if (!id) return 0;
@@ -144,12 +165,12 @@
 int DBApp::on_receipt_control(MessageParams *p, const uint8_t *payload, uint32_t len) {
   if (!db.isOpen() || !own_sender(p->uid)) return 0;
   if (p->type == CONTROL_GROUP_COUNT) {
-    receipt_set_group_count(&db, (uint32_t)(p->aux64 >> 32), p->refid & 0xFFFFFFFFull,
+    receipt_set_group_count(&db, (uint32_t)(p->aux64 >> 32), ref_message_id(p->refid),
                             (uint32_t)p->aux64, p->when);
     return 0;
   }
   if (p->type == CONTROL_LINKED_READ && len == 8) {
-    uint64_t id = load_le64(payload) & 0xFFFFFFFFull;
+    uint64_t id = ref_message_id(load_le64(payload));
     if (id) db.updateStatus(id, MSG_STATUS_READ, nullptr, 0, p->when);
   }
   return 0;
@@ -189,11 +210,8 @@
 int DBApp::db_send_read_receipt(int type, const char *peer, uint32_t gid, uint64_t id) {
   if ((!peer || !*peer) && !gid) return -1;
   uint8_t body[RECEIPT_PAYLOAD_MAX];
-  uint8_t ref[8];
-  store_le64(ref, id);
-  int n = tlv_add(body, sizeof body, RICH_RECEIPT_REF, 8, ref, false);
-  int end = n < 0 ? -1 : tlv_add(body + n, sizeof body - (uint32_t)n, RICH_END, 0, nullptr, false);
-  if (end < 0) return -1;
+  int len = receipt_payload(body, sizeof body, id);
+  if (len < 0) return -1;
   MessageParams p;
   memset(&p, 0, sizeof p);
   p.channel = CHANNEL_TRANSIENT;
@@ -204,7 +222,7 @@
   // Never stored on this side: a receipt is not a message of the user's.
   p.flags = MSG_FLAG_RICH | MSG_FLAG_NO_ECHO;
   p.aux64 = id;
-  return message(&p, gid ? nullptr : peer, body, (uint32_t)(n + end)) == SEND_OK ? 0 : -1;
+  return message(&p, gid ? nullptr : peer, body, (uint32_t)len) == SEND_OK ? 0 : -1;
 }
 
 uint64_t DBApp::db_get_receipt_time(uint64_t id, const char *address, int read) {
